The server count that the administration shows for an account includes moments servers, although those are neither communities nor groups and the site-wide server total leaves them out. An account's figure should count communities and groups, so that administrators can compare the two.

In `accounts`, the servers column is a plain `COUNT(*)` over `server_members` for the user, with no condition on what kind of server each row belongs to. The site total in `site_counts` does have one: it skips every id found in `moments`. The header of `AdminStore` also states that moments servers are never counted, so the per-account figure is the one that breaks the rule. This matters wherever a moments server has member rows, which is probably how its owner and the people who may see it are recorded.

Take an account that belongs to two communities and one group, and also has member rows in its own moments server and a friend's. The present query gives 5, and with moments left out it gives 3. An account whose single membership is its own moments server goes from 1 to 0. An account with no moments memberships keeps its number, and when `moments` is empty, `NOT IN` over an empty set is true for each row, so the count is then the same as before.

I put the condition inside the existing count subquery, as `m.server NOT IN (SELECT server FROM moments)`. The inner select does not depend on the account, and it is the same test that the site total uses, so both figures share one definition of a server. Joining `moments` in the outer query would be worse, because it could multiply account rows and disturb the paging by id. The expression stays between the bot check and the storage sum, so the column order does not change.

The `NOT IN` form carries its known trap along: one NULL in `moments.server` would turn each account's count into 0, just as it would the site total. The comment in `site_counts` therefore has to say that the requirement covers the other queries too. A test should give one account memberships in a community, a group and a moments server and expect 2, and expect 0 for an account that is only in a moments server.

@@ -20,7 +20,10 @@
   out.new_users =
       scalar(db_.sql("SELECT COUNT(*) FROM users WHERE created_ms >= ?1").run(new_since_ms));
   out.banned = scalar(db_.sql("SELECT COUNT(*) FROM users WHERE banned IS NOT NULL").run());
-  // NOT IN matches no row once its subquery yields a NULL, so moments.server must not hold one.
+  // A moments server is neither a community nor a group, so it is left out here, in the count of
+  // each account's servers and in the list of servers. All three rely on NOT IN, which matches no
+  // row once its subquery yields a NULL, so moments.server must not hold one: a single NULL would
+  // make this total 0.
   out.servers = scalar(
       db_.sql("SELECT COUNT(*) FROM servers WHERE id NOT IN (SELECT server FROM moments)").run());
   out.channel_messages = scalar(db_.sql("SELECT COUNT(*) FROM messages").run());
@@ -60,10 +63,14 @@
   const std::string pattern = like_contains(query);
   // The LEFT JOIN keeps accounts without a profile; their NULL username matches nothing, so the
   // handle alone decides.
+  // The servers of an account are its communities and groups, as in site_counts: a member of two
+  // communities and of one moments server has 2. The condition sits inside the count, so an
+  // account that is only in moments servers still gets its row, with 0.
   auto& st = db_.sql(
       "SELECT u.id, u.handle, COALESCE(p.username, ''), u.created_ms, u.subject IS NOT NULL,"
       " EXISTS (SELECT 1 FROM bots b WHERE b.user = u.id),"
-      " (SELECT COUNT(*) FROM server_members m WHERE m.user = u.id),"
+      " (SELECT COUNT(*) FROM server_members m WHERE m.user = u.id"
+      "    AND m.server NOT IN (SELECT server FROM moments)),"
       " (SELECT COALESCE(SUM(LENGTH(data)), 0) FROM media WHERE owner = u.id)"
       " + (SELECT COALESCE(SUM(LENGTH(bp.data)), 0) FROM blob_parts bp"
       "    JOIN blobs b ON b.id = bp.blob WHERE b.owner = u.id),"
